Looking up a section or key in TSkinIni builds throwaway strings. The name is upper-cased into a copy for hashing, and then both sides are upper-cased again for each same-length candidate in the bucket. ReadString and ReadInteger also copy the found value one more time than they need. A skin is read field by field, so this work repeats for each field. Name lookups should build no temporary strings, and these two readers should use the stored value directly. Results must stay the same, including case-insensitive matching, intact double-byte characters and the later duplicate winning.

The cost sits in two small helpers. HashName expects text that is already upper-cased, so its callers wrap the name in UpperCase8 first, and UpperCase8 returns a new std::string. SameName checks the sizes and then calls UpperCase8 on both sides. A lookup therefore builds one string to find the bucket and two more for each candidate whose length matches, and it discards them all when it finishes.

A concrete case shows how this adds up. Suppose a section holds the keys "AB" and then "B#", and a caller asks for "ab". "AB" hashes to 65*31+66 = 2081, and "B#" gives 66*31+35 = 2081 as well, so both land in bucket 33. FindEntry upper-cases "ab" for the hash, then scans backwards. It meets "B#" first, builds two strings to reject it, and builds two more to accept "AB". That makes five temporary strings for a two-letter key, before the value is even read.

Under the new lines the same lookup builds none. The hash folds 'a' and 'b' to 65 and 66 as it reads them and reaches bucket 33 again. The comparison with "B#" stops at the first byte, because 'B' is not 'A'. The comparison with "AB" walks two bytes and succeeds. The entry found is the same one, so only the amount of work differs.

This matters because of how the class is used. The skin field readers call ReadInteger and its relatives once per field, and ReadList may look up as many as 65536 index keys in one section. With 256 buckets, a section of that size holds about 256 entries per bucket on average, and many of those keys have the same length. The size test rejects few of them, so the comparison itself needs to be cheap.

The folding rule is the delicate part. UpperCase8 changes only single-byte letters, and it steps over the byte after a lead byte, because a trail byte can have the same value as a lower-case letter. A comparison that folded each byte on its own would break this rule. I therefore put the rule into one small class, TFoldedBytes, which walks the text and remembers whether the next byte is a trail byte. UpperCase8, HashName and SameName all read through it, so the hash and the comparison cannot drift apart.

The double-byte case is worth working through. Take one key made of the bytes 0x81 0x61 and another made of 0x81 0x41. 0x81 is a lead byte in the default code page, so the two keys are different characters. The present code hashes the first to 129*31+97 = 4096, which is bucket 0, and the second to 129*31+65 = 4064, which is bucket 224. The new code gives the same buckets, because Next returns the trail byte unchanged. SameName also rejects the pair, since 0x61 and 0x41 are compared as they stand.

Walking two texts in step is safe even though each walker keeps its own trail flag. The flags could only differ if an earlier byte had differed, and SameName returns false at that byte. The sizes are compared before the walk starts, so testing Done on the left side is enough. Two empty names are equal without a single step, which is also what comparing two empty upper-cased strings gives today.

A lead byte at the very end of the text has no trail byte. The present loop in UpperCase8 steps past the end and stops. In the new class the flag is set, but Done is already true, so nobody reads the flag. For the text 'a' followed by 0x81, both versions give 'A' followed by 0x81. UpperCase8 keeps its signature and its results, because it is a public function and other code may call it.

Core already offers SameTextMbcs, and I considered calling it from SameName. It would remove the temporary strings from the comparison if it builds none itself, which would have to be checked. The hash would still need its own folding, though, and then two separate implementations would have to agree on every byte. If they ever disagreed, a name could sit in a bucket where no lookup searches for it. One shared walker avoids that risk.

Storing the upper-cased name beside each section and entry is another option. It would halve the comparison work, but it needs new fields in TEntry and TSection, and each write would have to keep them correct. The name being looked up would still need a folded copy. More buckets would shorten the scans without removing the temporary strings, and the class is documented as using 256. Folding during the read needs neither change.

FindSection and FindEntry end with the same reverse scan, differing only in where the name comes from. I move that loop into LastInBucket, which takes a small callable that gives the name at an index. Buckets are filled in text order, so the first match from the back is the later duplicate. Keeping that rule in one place makes it harder to break for sections while keeping it for keys. The function returns -1 when nothing matches, and both callers turn that into nullptr.

HashName changes its contract: it now takes the name as written. Six calls pass through UpperCase8 first, two each in FindSection, FindEntry and WriteString, and all of them should drop it. The two in WriteString matter most for correctness, because they push a new index into a bucket table that is already built. Folding text that is already upper-cased changes nothing, so a missed call would still pick the right bucket, but it would leave behind the kind of temporary string I want gone.

The value side has a smaller form of the same waste. ReadString calls Find, which returns the value in an optional, and then copies that value again into the result. ReadInteger makes a copy only to parse it. I let both go through FindSection and FindEntry directly. ReadString then copies once into its return value, and ReadInteger parses e->value in place. A missing section, a missing key and a value that is not a number still lead to def, exactly as they do now. Find keeps returning its own copy, since callers receive it by value.

Tests should pin down the results, since those must not move. I would look up a key in a different case, look up "ab" with "B#" stored after "AB", and check that duplicate sections and keys give the later one. Two double-byte keys that differ only in a trail byte of 0x61 against 0x41 must stay separate. A key written with WriteString after a first lookup must be found again in another case, because that goes through the tables already built. UpperCase8 deserves a case whose last byte is a lone lead byte.

@@ -16,18 +16,63 @@
 // into this range.
 constexpr size_t kHashBuckets = 256;
 
-// A polynomial hash over the bytes, with multiplier 31, wrapping in 32 bits. Callers pass
-// upper-cased text, so names that differ only in case share a bucket. For example, "AB" gives
-// 65*31+66 = 2081, and 2081 % 256 = 33.
-size_t HashName(std::string_view upper) {
+// Steps through 8-bit text and gives each byte as names compare it: single-byte "a".."z"
+// upper-cased, every other byte as it stands. UpperCase8, HashName and SameName all read through
+// this class, so the three always fold alike.
+class TFoldedBytes {
+ public:
+  explicit TFoldedBytes(std::string_view text) : text_(text) {}
+
+  bool Done() const { return pos_ == text_.size(); }
+
+  // The next byte, folded. Call it only while Done() is false.
+  unsigned char Next() {
+    const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+    if (trail_) {
+      trail_ = false;
+      return c;  // the trail byte may look like a letter; it is not one
+    }
+    // When a lead byte is the last byte, Done() is already true and the flag is never read.
+    if (IsLeadByte(c)) {
+      trail_ = true;
+      return c;
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool trail_ = false;
+};
+
+// A polynomial hash over the folded bytes, with multiplier 31, wrapping in 32 bits. Names that
+// differ only in case share a bucket. For example, "AB" and "ab" both give 65*31+66 = 2081, and
+// 2081 % 256 = 33.
+size_t HashName(std::string_view name) {
   uint32_t h = 0;
-  for (unsigned char c : upper) h = h * 31 + c;
+  for (TFoldedBytes bytes(name); !bytes.Done();) h = h * 31 + bytes.Next();
   return h % kHashBuckets;
 }
 
 // Case-insensitive equality for section and key names. The size test rejects most mismatches
-// cheaply before both sides are upper-cased.
-bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && UpperCase8(a) == UpperCase8(b); }
+// cheaply; after it, the walk stops at the first byte that differs.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  TFoldedBytes left(a), right(b);
+  while (!left.Done())
+    if (left.Next() != right.Next()) return false;
+  return true;
+}
+
+// The last index in the bucket whose name is the given one, or -1. nameAt gives the name at an
+// index. Buckets hold indexes in text order, so the last match is the later section or line.
+template <typename NameAt>
+int LastInBucket(const std::vector<int>& bucket, std::string_view name, NameAt nameAt) {
+  for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
+    if (SameName(nameAt(*it), name)) return *it;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,17 +86,9 @@
 }
 
 std::string UpperCase8(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    // When a lead byte is the last byte, the extra step moves past the end and the loop simply
-    // stops.
-    if (IsLeadByte(c)) {
-      ++i;  // the trail byte may look like a letter; it is not one
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  std::string out;
+  out.reserve(text.size());
+  for (TFoldedBytes bytes(text); !bytes.Done();) out.push_back(static_cast<char>(bytes.Next()));
   return out;
 }
 
@@ -167,20 +204,17 @@
   for (TSection& s : sections_) s.keyBuckets.clear();
 }
 
-// The section hash is built on the first lookup after Invalidate. Every later lookup only
-// upper-cases the name and scans one bucket.
+// The section hash is built on the first lookup after Invalidate. Every later lookup only hashes
+// the name and scans one bucket, and neither step builds a string.
 const TSkinIni::TSection* TSkinIni::FindSection(std::string_view name) const {
   if (sectionBuckets_.empty()) {
     sectionBuckets_.resize(kHashBuckets);
     for (size_t i = 0; i < sections_.size(); ++i)
-      sectionBuckets_[HashName(UpperCase8(sections_[i].name))].push_back(static_cast<int>(i));
-  }
-  const std::string upper = UpperCase8(name);
-  const auto& bucket = sectionBuckets_[HashName(upper)];
-  // Buckets hold indexes in text order: the last match is the later section.
-  for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-    if (SameName(sections_[*it].name, name)) return &sections_[*it];
-  return nullptr;
+      sectionBuckets_[HashName(sections_[i].name)].push_back(static_cast<int>(i));
+  }
+  const int found = LastInBucket(sectionBuckets_[HashName(name)], name,
+                                 [this](int i) -> std::string_view { return sections_[i].name; });
+  return found < 0 ? nullptr : &sections_[found];
 }
 
 // The non-const overload reuses the const lookup, so both see the same buckets and the same
@@ -196,12 +230,11 @@
     section.keyBuckets.resize(kHashBuckets);
     for (size_t i = 0; i < section.entries.size(); ++i)
       if (section.entries[i].hasValue)
-        section.keyBuckets[HashName(UpperCase8(section.entries[i].key))].push_back(static_cast<int>(i));
-  }
-  const auto& bucket = section.keyBuckets[HashName(UpperCase8(key))];
-  for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-    if (SameName(section.entries[*it].key, key)) return &section.entries[*it];
-  return nullptr;
+        section.keyBuckets[HashName(section.entries[i].key)].push_back(static_cast<int>(i));
+  }
+  const int found = LastInBucket(section.keyBuckets[HashName(key)], key,
+                                 [&section](int i) -> std::string_view { return section.entries[i].key; });
+  return found < 0 ? nullptr : &section.entries[found];
 }
 
 // A header with no lines under it counts as absent.
@@ -219,15 +252,19 @@
 }
 
 std::string TSkinIni::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  auto v = Find(section, key);
-  return v ? *v : std::string(def);
+  // The entry is used in place rather than through Find, so the value is copied only once.
+  const TSection* s = FindSection(section);
+  const TEntry* e = s == nullptr ? nullptr : FindEntry(*s, key);
+  return std::string(e == nullptr ? def : std::string_view(e->value));
 }
 
 // Both a missing key and an unparsable value give def. Callers cannot tell these cases apart.
 int32_t TSkinIni::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
-  auto v = Find(section, key);
+  // The stored text is parsed in place, without a copy.
+  const TSection* s = FindSection(section);
+  const TEntry* e = s == nullptr ? nullptr : FindEntry(*s, key);
   int32_t result;
-  return v && TryStrToInt(*v, result) ? result : def;
+  return e != nullptr && TryStrToInt(e->value, result) ? result : def;
 }
 
 // The order matters. FindSection and FindEntry run first, so both bucket tables are already built
@@ -239,7 +276,7 @@
     sections_.push_back(TSection{std::string(section), {}, {}});
     s = &sections_.back();
     // Keep the section hash current rather than rebuilding it per write.
-    sectionBuckets_[HashName(UpperCase8(section))].push_back(static_cast<int>(sections_.size() - 1));
+    sectionBuckets_[HashName(section)].push_back(static_cast<int>(sections_.size() - 1));
   }
   // Only the later duplicate, the one reads see, is changed. Earlier duplicates stay in the text,
   // shadowed.
@@ -248,7 +285,7 @@
     return;
   }
   s->entries.push_back(TEntry{std::string(key), std::string(value), true});
-  s->keyBuckets[HashName(UpperCase8(key))].push_back(static_cast<int>(s->entries.size() - 1));
+  s->keyBuckets[HashName(key)].push_back(static_cast<int>(s->entries.size() - 1));
 }
 
 // The count includes keyless lines, not just key=value pairs.
